A PANIC line names an uncaught exception by its type, but several built-in types still come out in mangled form. A thrown `_Float16` reads as `DF16_`, an `unsigned _BitInt(7)` as `DU7_`, a decimal64 as `Dd`, and a vendor type such as `__bf16` as `u6__bf16`. Whoever reads the panic then has to decode the ABI by hand. `lubench_exception_type_name` should give readable names for the decimal types, half, `std::bfloat16_t`, the `_FloatN` and `_FloatNx` types, both kinds of `_BitInt` and plain vendor types, also under pointers and const. Names that are readable today must stay the same.

The job of `lubench_exception_type_name` is to turn a `type_info` name into something a person can read on a PANIC line. The header promises that the built-in types are covered, with `i` giving `int`. The `BUILTINS` table carries that promise, and its comment says the codes are there as the ABI lists them. The ABI lists more codes than the table ends with, though. After `Dn` come only `Ds`, `Di` and `Du`, so the decimal types, half and the extended floating-point types are missing.

The cause is partly missing rows and partly the shape of the table. `Builtin::code` is a `char[3]`, so an entry holds at most two letters and the NUL. `builtin_name` compares just those one or two letters and returns a fixed string. The caller then skips two characters when the code starts with `D` and one otherwise. That works for a fixed short code, but it cannot express a code that contains a width, such as `DF16_`, or one that contains a name, such as `u6__bf16`.

Take `DF16_` through the present lines. No one-letter entry matches `D`, and the second letters of the two-letter entries are `n`, `s`, `i` and `u`, none of which is `F`. `builtin_name` returns null, and the code goes on to `class_name`. That expects a length, `St` or `N`, so it finds nothing, and by the header's rule for anything else the caller gets `DF16_` back as it is.

The missing codes fall into three groups. `Dd`, `De`, `Df` and `Dh` are fixed and fit the existing table. `DF16b` is also fixed, only longer. `DF`, `DB` and `DU` carry a decimal width followed by an end character, and `u` carries a counted name. One mechanism for all of them would be awkward, so I want each group handled where it fits best.

For the fixed codes, the table stays and gains rows, with `code` widened to six characters so that `DF16b` and its NUL fit. The comparison then has to handle any length. A small helper, `after`, walks the code and returns the position in the mangled name that follows it, or null. It stops at the first mismatch, and the NUL at the end of the mangled name is itself a mismatch, so a name as short as `D` is never read past its end.

The alternative for the widths would be more rows: `DF16_`, `DF32_`, `DF64_` and so on. That is tolerable for floats but hopeless for `_BitInt`, where any width is allowed. A second small table, `SIZED`, describes each form by its code, its end character, the text before the width and an optional closing character. `DF` appears twice, once ending in `_` and once in `x`, because the end character decides between `_Float32` and `_Float32x`.

I do not convert the width to a number. The digits in the mangled name are the digits that belong in the readable name, so they are appended as text. That avoids an overflow check and an arbitrary upper limit on the width, and it needs no number formatting in code that has to work without the heap. At least one digit is required, so `DF_` matches no sized form and is still copied.

The decimals and half need a choice of spelling. I use `decimal32`, `decimal64`, `decimal128` and `half`, the spellings a demangler prints, because the function already follows `c++filt` for the placement of `const`. `DF16b` becomes `std::bfloat16_t`, which is the type's name in standard C++.

For vendor types, the file already has `source_name`, which appends a counted name and returns what follows it. `vendor_type` only has to step over the `u` and call it. One edge matters here: a count of zero would append nothing, and under a pointer the qualifier loop could then leave a bare `*` as the whole name. Comparing `out.used` with its value at the start turns that case into a failure, so a damaged name such as `Pu0` is not dressed up as a type.

With types of variable length, the caller can no longer work out how far to advance. So `builtin_name` gives way to `builtin_type`, which appends the name itself and returns the position after it, the same convention that `source_name` and `class_name` follow. The caller then only has to ask whether that position is the end of the string. Trailing characters still make the name fail, as they do today. A vendor type with template arguments therefore falls into that case, which agrees with what the header says about templates.

There is one subtlety in that convention. Null from `builtin_type` can mean that the code is not a built-in, or that the readable name did not fit in the buffer. Today the second case never reaches `class_name`, and now it does. This is harmless, because no built-in code starts with a digit, `N` or `S`, so `class_name` rejects it as well and `p` ends up null just as before. I want a short comment there, because the next reader will ask the same question.

Under the new lines, `DF16_` first fails against `DF16b` at the fifth character. The first `SIZED` entry then matches `DF`, finds the width `16` and the end `_`, and appends `_Float16`, which leaves nothing behind it. `PKDU7_` shows the combination with qualifiers: `P` and `K` are set aside, `DU7_` gives `unsigned _BitInt(7)`, and the existing loop adds the rest, for `unsigned _BitInt(7) const*`. Today that input comes back mangled.

Existing results do not move. The old rows keep their codes and names, and none of the new codes is a prefix of an old one or the other way round; `Df` and `DF`, and likewise `Du` and `DU`, differ in case. `runtime/panic.cpp` passes in `type->name()` and the literal `St12out_of_range`, and the latter still goes to `class_name`. The header's wording stays true, since it already speaks of the built-in types in general.

A test in `tests/host/exception_name_test.cpp` should pin one input per form: `Dd`, `Dh`, `DF16b`, `DF16_`, `DF32x`, `DB8_`, `DU7_` and `u6__bf16`, plus one of them under `PK`. It should also pin the refusals, namely `DF_`, `DF16` without its end character, `DF16_i` with something trailing and `Pu0`, all of which come back as they went in. Finally, a buffer of eight bytes for `DF16_` is worth a case: `_Float16` needs nine with its NUL, so the mangled name should appear instead, because it still fits.

@@ -38,6 +38,14 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// What follows code at the start of m, or null if m starts otherwise.
+const char* after(const char* m, const char* code)
+{
+    while (*code != '\0')
+        if (*m++ != *code++) return nullptr;
+    return m;
+}
+
 // A decimal length and that many bytes, none of them the NUL: where the
 // bytes start and their count, or null.
 const char* counted(const char* m, uint32_t* length)
@@ -70,6 +78,16 @@
     return m;
 }
 
+// A vendor's built-in type, u and a <source-name> (u6__bf16), appended:
+// what follows, or null. An empty name is a damaged one.
+const char* vendor_type(const char* m, Out& out)
+{
+    if (*m != 'u') return nullptr;
+    const uint32_t start = out.used;
+    m = source_name(m + 1, out);
+    return m && out.used > start ? m : nullptr;
+}
+
 uint32_t length_of(const char* text)
 {
     uint32_t length = 0;
@@ -101,9 +119,10 @@
     return *m == '\0' ? m : nullptr;
 }
 
-// The built-in types' one-letter codes (two after D), as the ABI lists them.
+// The built-in types with a fixed code, as the ABI lists them: one letter,
+// or D and more. No code is the start of another.
 struct Builtin {
-    char code[3];
+    char code[6];
     const char* name;
 };
 constexpr Builtin BUILTINS[] = {
@@ -113,13 +132,51 @@
     {"y", "unsigned long long"}, {"n", "__int128"}, {"o", "unsigned __int128"}, {"f", "float"},
     {"d", "double"}, {"e", "long double"}, {"g", "__float128"}, {"Dn", "decltype(nullptr)"},
     {"Ds", "char16_t"}, {"Di", "char32_t"}, {"Du", "char8_t"},
-};
-
-const char* builtin_name(const char* m)
-{
-    for (const Builtin& b : BUILTINS)
-        if (m[0] == b.code[0] && (b.code[1] == '\0' || m[1] == b.code[1])) return b.name;
+    {"Df", "decimal32"}, {"Dd", "decimal64"}, {"De", "decimal128"}, {"Dh", "half"},
+    {"DF16b", "std::bfloat16_t"},
+};
+
+// The built-in types with a width in their code: the code, the width in
+// decimal, the end character. DF32x is _Float32x, DU7_ unsigned _BitInt(7).
+struct Sized {
+    char code[3];
+    char end;
+    const char* name;  // what stands before the width
+    char close;        // what stands after it, NUL for nothing
+};
+constexpr Sized SIZED[] = {
+    {"DF", '_', "_Float", '\0'},
+    {"DF", 'x', "_Float", 'x'},
+    {"DB", '_', "_BitInt(", ')'},
+    {"DU", '_', "unsigned _BitInt(", ')'},
+};
+
+// A built-in type with a width, appended: what follows, or null. The width
+// is copied digit by digit, so any width will do.
+const char* sized_type(const char* m, Out& out)
+{
+    for (const Sized& s : SIZED) {
+        const char* width = after(m, s.code);
+        if (!width || !digit(*width)) continue;
+        const char* stop = width;
+        while (digit(*stop)) ++stop;
+        if (*stop != s.end) continue;
+        const bool fits = append(out, s.name, length_of(s.name)) &&
+                          append(out, width, static_cast<uint32_t>(stop - width)) &&
+                          (s.close == '\0' || append(out, &s.close, 1));
+        return fits ? stop + 1 : nullptr;
+    }
     return nullptr;
+}
+
+// A built-in type of any of these kinds, appended: what follows, or null.
+const char* builtin_type(const char* m, Out& out)
+{
+    for (const Builtin& b : BUILTINS) {
+        const char* rest = after(m, b.code);
+        if (rest) return append(out, b.name, length_of(b.name)) ? rest : nullptr;
+    }
+    return *m == 'u' ? vendor_type(m, out) : sized_type(m, out);
 }
 
 }  // namespace
@@ -134,13 +191,13 @@
     char qualifiers[MAX_QUALIFIERS];
     uint32_t depth = 0;
     while ((*p == 'P' || *p == 'K') && depth < MAX_QUALIFIERS) qualifiers[depth++] = *p++;
-    const char* builtin = builtin_name(p);
-    if (builtin) {
-        p = append(out, builtin, length_of(builtin)) ? p + (*p == 'D' ? 2 : 1) : nullptr;
-        if (p && *p != '\0') p = nullptr;
-    } else {
+    // No class name starts like a built-in type's code, so a built-in type
+    // that does not fit is refused by class_name too.
+    const char* rest = builtin_type(p, out);
+    if (rest)
+        p = *rest == '\0' ? rest : nullptr;
+    else
         p = class_name(p, out);
-    }
     // Written inside out, as c++filt does: char const*.
     while (p && depth > 0) {
         const char qualifier = qualifiers[--depth];
